The second-install test in `RunStateTest` writes out the "this run reached the end" check twice, once for each install, and its two checks that some level is won and some level is lost are near copies too. A change to the completeness rule or its message must be made in both copies, or the runs are judged differently. State each rule once, with the same checks and stop messages that name the run.

`PlayRun` plays the levels and breaks out of its loop when a level ends with something other than "won" or "lost", but it only returns the short vector. Deciding that a short vector is a failure is left to the test body. The body therefore repeats the same pair of lines for `first` and `second`: the call, then an `ASSERT_EQ` on the sizes with a message that picks either an empty `Played` or the last one. Only the variable and the word "first" or "second" differ. The two `any_of` assertions have the same problem, because they differ only in the outcome string.

The size check belongs next to the loop that can stop early, so I move it into `PlayRun` and pass in the run's name for the message. A GoogleTest `ASSERT_*` needs a function that returns void, so the played levels have to come back through a reference parameter. I could keep the return value and use `EXPECT_EQ`, but then the test would go on to compare runs of different lengths, and `second[i]` could read past the end. The fatal assertion has to stay fatal. An assertion inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does today.

Take a second run in which level 3 hangs. Today `PlayRun` returns 3 entries, the comparison is 3 against 32, and the message starts with "the second run stopped at level 3 hang". With the check in `PlayRun`, the sizes and the message are the same, and the wrapper then stops the test before the level-by-level comparison. If `ToLobby` fails, the vector is empty today and the message prints a default `Played`, which starts with "level 0 hang". That case must still reach the assertion, so the early return becomes a condition around the loop. `run` is cleared first, so the result never depends on what the caller passes in.

For the outcomes, a loop over "won" and "lost" holds the single `any_of`. The lambda text that GoogleTest prints would then show only the variable `outcome`, whereas today it shows the literal. I therefore add a message, so a first run without a lost level reports "no level of the first run was lost". This check stays on the first run only and stays before `ReinstallApp`, so a poor choice of levels still fails before the second run is played.

No new test is needed, since the existing one covers both calls of the helper. What has to hold is that the size check, both outcome checks and the per-level `EXPECT_EQ` remain, in that order. One limit stays as it is: the size check alone does not notice a last level that ends undecided, because the vector is already full by then. Tightening that would change what the test demands, so I keep it out of this refactoring.

@@ -141,14 +141,18 @@
     return r;
   }
 
-  std::vector<Played> PlayRun(const std::vector<int>& gids) {
-    std::vector<Played> run;
-    if (!ToLobby()) return run;
-    for (int gid : gids) {
-      run.push_back(PlayFromLobby(gid));
-      if (run.back().outcome != "won" && run.back().outcome != "lost") break;
+  // Plays the levels in order, from the title on, into `run`. A run that stops before it has
+  // come to every level is a fatal failure; `name` says in its message which run it was.
+  void PlayRun(const char* name, const std::vector<int>& gids, std::vector<Played>& run) {
+    run.clear();
+    if (ToLobby()) {
+      for (int gid : gids) {
+        run.push_back(PlayFromLobby(gid));
+        if (run.back().outcome != "won" && run.back().outcome != "lost") break;
+      }
     }
-    return run;
+    ASSERT_EQ(run.size(), gids.size()) << "the " << name << " run stopped at "
+                                       << (run.empty() ? Played{} : run.back());
   }
 };
 
@@ -160,14 +164,16 @@
   for (int i = 0; i < 32; ++i) gids[i] = i + 1;
 
   StartApp();
-  const std::vector<Played> first = PlayRun(gids);
-  ASSERT_EQ(first.size(), gids.size()) << "the first run stopped at " << (first.empty() ? Played{} : first.back());
-  ASSERT_TRUE(std::any_of(first.begin(), first.end(), [](const Played& p) { return p.outcome == "won"; }));
-  ASSERT_TRUE(std::any_of(first.begin(), first.end(), [](const Played& p) { return p.outcome == "lost"; }));
+  std::vector<Played> first;
+  ASSERT_NO_FATAL_FAILURE(PlayRun("first", gids, first));
+  for (const char* outcome : {"won", "lost"}) {
+    ASSERT_TRUE(std::any_of(first.begin(), first.end(), [&](const Played& p) { return p.outcome == outcome; }))
+        << "no level of the first run was " << outcome;
+  }
 
   ReinstallApp();
-  const std::vector<Played> second = PlayRun(gids);
-  ASSERT_EQ(second.size(), gids.size()) << "the second run stopped at " << (second.empty() ? Played{} : second.back());
+  std::vector<Played> second;
+  ASSERT_NO_FATAL_FAILURE(PlayRun("second", gids, second));
   for (size_t i = 0; i < gids.size(); ++i) EXPECT_EQ(second[i], first[i]);
 }
 
